TileLayerView can take its pictures one per tileset or tile by tile from a lookup, but the tests for flip bits, chunk sizes and a tileset without a picture only use the first way. A fault confined to the lookup, which the battlefield relies on, could pass unnoticed there. Please run those three tests for both ways of supplying pictures. The flip test should also cover the one missing combination, all three flip bits together. The tests should also pin down that a lookup is asked once per distinct tile when the layer is split into several chunks.

TileLayerView has two constructors that draw the same kind of layer. One takes a QVector of textures, one per tileset, and the other takes a TilePicture, a function that returns the texture of a single tile. The header promises the same treatment of flips, chunks and empty cells whichever one is used, so the tests should hold both to that promise.

At present they do not. The flip test builds its view from pictures(), the chunk test passes a vector of textures, and the missing-picture test passes a vector holding just the first picture. All three go through the per-tileset constructor. According to the header a tile's source is either a rectangle of a tileset picture or a whole texture, so the drawing probably branches between the two. A mistake in the texture branch would leave these three tests green.

The lookup does have a test of its own, which compares it with the per-tileset drawing and counts the calls. It builds its view without a chunk size, though, so it runs with the default of 16 cells a side. The picture it compares is 32 by 16 pixels, which is 4 by 2 cells of 8 pixels, so everything lies in one chunk. The count of 5 therefore says nothing about a layer that is split.

I could write separate lookup versions of the three tests, but the expected results would then be written twice and could drift apart. The expectations are identical by contract, so I prefer to keep one body per test and vary only how the view is made. A small makeView helper takes the map, the pictures, a perTile flag and a chunk size, and chooses the constructor. It returns a unique_ptr because a display object cannot be copied and the choice is made at run time.

Behind it, tileLookup turns a per-tileset list into a lookup. It stores each picture under its tileset's firstGid and, when asked for a tile, cuts the region given by tileRect. It shifts that region by the top-left corner of the picture's own region, so it also works when the tileset lies inside an atlas. For example, gid 3 of the first set has local id 2, and with margin 1, spacing 2 and two columns its rectangle starts at (1, 11). With the set placed at (30, 10) in the atlas, the texture's region starts at (31, 21).

A tileset with no entry in the list gives a null texture, because QHash::value returns a default Texture. That is what the missing-picture test needs from a lookup: the first set's tiles have pictures and the second set's tile has none. The existing check with a lookup that always returns a null texture expects no chunks at all, so it cannot show that an empty cell sits correctly beside drawn ones. The test now has one row per way of supplying pictures, and both rows expect alpha 0 at (3, 12) and the first tile's colour at (6, 5).

For the flip bits I loop over both ways inside the test body instead of doubling the data rows. The rows describe flips and marker positions, and these do not depend on where the picture comes from. The cost is that the row name no longer identifies the failing way, so the failure message starts with "tile by tile" or "per tileset" before the pixel. In the chunk test the way of supplying pictures combines with chunk size and atlas placement, so there a column is the natural form.

Three flip bits give eight combinations and the table has seven of them. The missing one sets the diagonal, horizontal and vertical bits together. The header fixes the order as diagonal first, then horizontal, then vertical, so the expected position follows by hand. The 4 by 2 marker at (0, 0) becomes 2 by 4 at (0, 0), moves to (6, 0) after the horizontal flip, and ends at (6, 4) after the vertical one. That agrees with the rows already there for the diagonal with either other bit.

The chunk test gains three rows: the lookup with chunks of one tile, with chunks of 3 by 3, and with 3 by 3 chunks when the first set lies in an atlas. The reference view stays the per-tileset one in default chunks, so each new row compares across both the chunk size and the way of supplying pictures. These rows matter because each chunk's picture also reaches one pixel into its neighbours, and with a lookup that strip has to come from the neighbours' own textures. The three existing rows keep their chunk size and atlas setting and simply state that they are not drawn tile by tile.

The header says the lookup is asked once per distinct tile, and the natural reading is once for the whole view. In the sample map gid 2 appears at cell (1, 0) and, flipped, at cell (2, 1). With one tile per chunk these cells fall into different chunks. If results were remembered only within a chunk, the lookup would be called at least 6 times, while the default size would still report 5. Resetting the counter and building a second view with a chunk size of 1 makes the difference measurable, and the expected count stays 5.

I leave the number of chunks of that second view unchecked. The empty cell beside the flipped tile may or may not get a chunk for the sake of the overlap, and the call count does not depend on it.

Every pixel comparison remains exact. The tiles are drawn at their own size on whole pixels, and the flips map whole pixels to whole pixels, so no blending should arise in either branch. The pictures have magenta gaps around the first set's tiles, so a region that is off by a pixel shows up as a wrong colour at once. The only additional header is memory, for the unique_ptr, and no existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 using namespace kf;
@@ -84,6 +85,30 @@
     put(map, 0, 1, 5);
     put(map, 2, 1, 2, TmxTileLayer::kFlippedHorizontally);
     return map;
+}
+
+// The pictures of `sets` handed out tile by tile: each tile a region of its tileset's picture, or
+// a null texture where the tileset has no picture.
+TileLayerView::TilePicture tileLookup(const TmxMap& map, const QVector<Texture>& sets) {
+    QHash<quint32, Texture> byFirstGid;
+    for (int i = 0; i < sets.size(); ++i)
+        byFirstGid.insert(map.tilesets[i].firstGid, sets[i]);
+    return [byFirstGid](const TmxTileset& set, int local) {
+        const Texture picture = byFirstGid.value(set.firstGid);
+        if (picture.isNull())
+            return Texture();
+        const QRect rect = set.tileRect(set.firstGid + quint32(local));
+        return Texture(picture.atlas(), rect.translated(picture.region().topLeft()));
+    };
+}
+
+// A view of the map's first layer, its pictures given tile by tile or one per tileset.
+std::unique_ptr<TileLayerView> makeView(const TmxMap& map, const QVector<Texture>& sets, bool perTile,
+                                        int chunkTiles = TileLayerView::DefaultChunkTiles) {
+    const TmxTileLayer& layer = map.tileLayers[0];
+    if (perTile)
+        return std::make_unique<TileLayerView>(map, layer, tileLookup(map, sets), chunkTiles);
+    return std::make_unique<TileLayerView>(map, layer, sets, chunkTiles);
 }
 
 QImage render(const DisplayObject& view, const QSize& size) {
@@ -221,33 +246,42 @@
         QTest::newRow("diagonal") << d << QRect(0, 0, 2, 4);
         QTest::newRow("diagonal + horizontal: quarter turn clockwise") << (d | h) << QRect(6, 0, 2, 4);
         QTest::newRow("diagonal + vertical: quarter turn anticlockwise") << (d | v) << QRect(0, 4, 2, 4);
+        QTest::newRow("all three: mirrored across the other diagonal") << (d | h | v) << QRect(6, 4, 2, 4);
     }
     void flipBits() {
         QFETCH(quint32, flips);
         QFETCH(QRect, marker);
         TmxMap map = emptyMap(3, 2);
         put(map, 1, 1, 3, flips); // cell at (8, 8)
-        TileLayerView view(map, map.tileLayers[0], pictures());
-        const QImage image = render(view, QSize(24, 16));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const QColor expected = marker.contains(x, y) ? kMarker : kTileColours[2];
-                QVERIFY2(at(image, 8 + x, 8 + y) == expected,
-                         qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-            }
-    }
-
-    // The picture is the same whatever the chunk size or wherever the tileset sits in an atlas.
+        for (bool perTile : {false, true}) {
+            const QString source = perTile ? QString("tile by tile") : QString("per tileset");
+            const QImage image = render(*makeView(map, pictures(), perTile), QSize(24, 16));
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const QColor expected = marker.contains(x, y) ? kMarker : kTileColours[2];
+                    QVERIFY2(at(image, 8 + x, 8 + y) == expected,
+                             qPrintable(QString("%1: pixel %2,%3").arg(source).arg(x).arg(y)));
+                }
+        }
+    }
+
+    // The picture is the same whatever the chunk size or wherever the tileset sits in an atlas,
+    // and whether the pictures come one per tileset or tile by tile.
     void sameImageWhateverTheChunksOrAtlas_data() {
         QTest::addColumn<int>("chunkTiles");
         QTest::addColumn<bool>("fromAtlas");
-        QTest::newRow("one tile a chunk") << 1 << false;
-        QTest::newRow("3 x 3 chunks") << 3 << false;
-        QTest::newRow("tileset inside an atlas") << 16 << true;
+        QTest::addColumn<bool>("perTile");
+        QTest::newRow("one tile a chunk") << 1 << false << false;
+        QTest::newRow("3 x 3 chunks") << 3 << false << false;
+        QTest::newRow("tileset inside an atlas") << 16 << true << false;
+        QTest::newRow("tile by tile, one tile a chunk") << 1 << false << true;
+        QTest::newRow("tile by tile, 3 x 3 chunks") << 3 << false << true;
+        QTest::newRow("tile by tile from an atlas, 3 x 3 chunks") << 3 << true << true;
     }
     void sameImageWhateverTheChunksOrAtlas() {
         QFETCH(int, chunkTiles);
         QFETCH(bool, fromAtlas);
+        QFETCH(bool, perTile);
         const TmxMap map = sampleMap();
         QVector<Texture> textures = pictures();
         if (fromAtlas) {
@@ -257,8 +291,8 @@
             textures[0] = Texture(QPixmap::fromImage(atlas), QRect(30, 10, 20, 20));
         }
         TileLayerView reference(map, map.tileLayers[0], pictures());
-        TileLayerView view(map, map.tileLayers[0], textures, chunkTiles);
-        QCOMPARE(render(view, QSize(32, 16)), render(reference, QSize(32, 16)));
+        const auto view = makeView(map, textures, perTile, chunkTiles);
+        QCOMPARE(render(*view, QSize(32, 16)), render(reference, QSize(32, 16)));
     }
 
     // Chunks drawn at a fractional scale meet without letting the background through.
@@ -295,10 +329,16 @@
         QCOMPARE(at(image, 12, 24).alpha(), 0);
     }
 
+    void missingPictureLeavesItsTilesEmpty_data() {
+        QTest::addColumn<bool>("perTile");
+        QTest::newRow("one picture per tileset") << false;
+        QTest::newRow("tile by tile") << true;
+    }
     void missingPictureLeavesItsTilesEmpty() {
+        QFETCH(bool, perTile);
         const TmxMap map = sampleMap();
-        TileLayerView view(map, map.tileLayers[0], {pictures().at(0)}); // no picture for "props"
-        const QImage image = render(view, QSize(32, 16));
+        const auto view = makeView(map, {pictures().at(0)}, perTile); // no picture for "props"
+        const QImage image = render(*view, QSize(32, 16));
         QCOMPARE(at(image, 3, 12).alpha(), 0);
         QCOMPARE(at(image, 6, 5), kTileColours[0]);
     }
@@ -325,6 +365,10 @@
         QCOMPARE(render(view, QSize(32, 16)), render(reference, QSize(32, 16)));
         QCOMPARE(asked, 5); // gids 1 to 5; the flipped 2 is the same tile
 
+        asked = 0;
+        TileLayerView split(map, map.tileLayers[0], lookup, 1);
+        QCOMPARE(asked, 5); // once for the whole layer, though gid 2 lies in two chunks
+
         TileLayerView holes(map, map.tileLayers[0], [](const TmxTileset&, int) { return Texture(); });
         QCOMPARE(holes.numChunks(), 0);
     }
